The file-send bench measures each kind of send once, so a single slow moment on the machine distorts a rate or the comparison with the raw send, and nothing in the output shows it. Let the user set KL_FILESEND_ROUNDS to a whole number from 1 to 99 to repeat the raw, XMODEM-1K and YMODEM sends that many times in turn. Report the median run of each, with its slowest and fastest rate. A failed send should stop further rounds and still fail the bench. Reject other values with a message. Unset or empty means one round, reported as today.

Today `main` calls `Raw` once and `Protocol` twice, and passes each resulting `TRun` straight to `Report`. Each printed line therefore rests on a single sample. The rate is `kSize / r.Data`, so whatever delays that one data phase goes directly into the number, and the reader has no way to tell a typical result from an unlucky one.

The comparison column suffers more than the plain rate. The two protocol lines are divided by the rate of the one raw send, so a disturbed raw send shifts both ratios even when the protocol runs themselves are fine. Someone using the bench to judge a change in the sender has to start it several times and compare the outputs by hand.

Repetition inside the program is the direct remedy, and the remaining question is how to ask for it. I choose an environment variable over a command-line argument. The message about a missing xfer pair says that the bench runs through `make bench`, and the serial fixture already hands over its pairs in KL_SERIAL_PAIRS. A variable should reach the program the same way, while an argument would probably need a change to the make rule.

The order of the repeated sends matters. I could run all raw sends first, then all XMODEM-1K sends, then all YMODEM sends, but a slow period lasting a few seconds would then fall on one kind only and skew exactly the ratio that the bench exists to show. Running the three in turn, one of each per round, spreads such a period over all of them. With one round the order is the same as now.

For the summary I take the median and not the mean, because one stalled run would pull a mean a long way. I also want the printed total to belong to the printed rate, so `Median` returns a whole `TRun` and not an averaged figure. With an even number of runs there is no single middle one, and index `(Runs.size() - 1) / 2` picks the faster of the two in the middle. That is a small bias, and the comment states it.

`TSeries::Add` inserts each run at its place by `Data`, found with `std::upper_bound`. The vector is then always sorted from fastest to slowest, so the fastest run is `front()` and the slowest is `back()`, and no separate sorting step is needed before reporting. The number of runs is at most 99, so the cost of inserting into a vector is irrelevant, and it happens between measurements anyway.

Take an image of 4,194,304 bytes and a protocol whose data phase would last 0.8 s, 0.5 s and 0.6 s in three successive rounds. The present code makes only the first of these runs and prints 5,242,880 bytes/s as the result. With three rounds the sorted times are 0.5, 0.6 and 0.8, index 1 gives the 0.6 s run, and the line shows about 6,990,507 bytes/s. The line below it shows 5,242,880 as the slowest rate and 8,388,608 as the fastest. If the median raw send takes 0.2 s, the ratio is 0.33, taken between two medians.

Input checking needs some care because `strtol` accepts a leading number and ignores the rest. For "3x" it returns 3 and leaves `end` at the "x", so `Rounds` also requires `end` to point at the terminating zero and returns 0 otherwise. "0", "-2", "100" and "abc" give 0 as well, and `main` then prints the accepted range and returns 1 before it touches the fixture. Falling back silently to one round would be worse, since the user would believe the figures came from several. An empty variable counts as unset, because make rules and shells often export a variable without a value.

Failure handling has to stay as strict as it is. `TSeries::Ok` starts true and becomes false with the first failed run, so the return expression of `main` can keep its wording, and a single failure in any round gives exit status 1. `Report` prints FAILED for such a series even if earlier rounds succeeded, because a median over the good runs would hide a broken transfer.

After a failure I let the current round finish and start no further one. Finishing the round matches the present behaviour, where the two protocol sends run even if the raw send failed. Starting more rounds after a failure could cost a long wait each time for a receiver that does not answer, and a transfer that timed out may leave the owner window a late end message. The heading for repeated runs gives both the completed and the requested count, for example "2 of 5 rounds", so an early stop is plain to read.

The receivers' folders need attention too. At present `rx` writes out.bin into the folder that also holds image.bin, and `rb` writes into a "y" folder below it that is created once. In a second round both receivers would find the file of the round before, and how they treat an existing file is their own affair. `NewDir` removes an old folder of the same name and creates it again, so calling it with "bench-x" and "bench-y" in each round gives an empty folder every time and keeps only the latest copy on disk. The source image stays in its own folder and is never rewritten.

The connection numbers passed to `Protocol` can stay 1 and 2. `Protocol` and `Raw` each close their backend before returning, so the rounds use them one after another and never side by side. One new sequence does appear: from the second round on, a raw send follows a YMODEM receive on the same pair. I expect `rb` to restore the terminal mode when it exits, but that still has to be checked with a run of two or more rounds.

The default output must not change, since someone may compare it with earlier figures. With one round `Report` prints the same format string with the values of the only run, the line of slowest and fastest rates appears only when a series holds more than one run, and the line about rounds appears only when more than one was requested. The raw send still shows a ratio of 1.00, because `Rate` is passed for it and divided by itself. When the raw series failed, `Rate` returns 0 and the ratio column prints 0.00 for the protocols, as now.

This is a bench, so I would check it by running it in a few configurations. Unset and "1" should give the familiar three result lines, and "3" should add the heading and one range line per send, with the median between the two ends. "3x" and "100" should give the message and exit status 1. If the summary ever gets a test of its own, it should pin the middle of an odd count, the faster middle of an even count such as 0.6 s out of 0.5, 0.6, 0.7 and 0.8, and that one failed run makes the whole series fail.

@@ -9,9 +9,16 @@
 // The protocols' time runs from the receiver's first ACK to its last (the
 // data phase); the receivers' own pauses at start and after EOT (lrzsz waits
 // about a second each) are left out and shown apart as the total.
+//
+// KL_FILESEND_ROUNDS=N (1..99, default 1) repeats the three sends N times, in
+// turn, so that a slow spell of the machine falls on all of them alike. Each
+// send is then reported by its median run, with its slowest and fastest rate
+// on a line below. A failed send fails the bench and starts no further round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -48,6 +55,35 @@
     double Data = 0, Total = 0;
     bool Ok = false;
 };
+
+// One kind of send over all rounds.
+struct TSeries {
+    std::vector<TRun> Runs;  // by data phase, fastest first
+    bool Ok = true;          // no run failed
+
+    void Add(const TRun& r) {
+        Ok = Ok && r.Ok;
+        const auto faster = [](const TRun& a, const TRun& b) { return a.Data < b.Data; };
+        Runs.insert(std::upper_bound(Runs.begin(), Runs.end(), r, faster), r);
+    }
+    // A whole run, so that its total belongs to its rate; of an even number,
+    // the faster of the two in the middle.
+    const TRun& Median() const { return Runs[(Runs.size() - 1) / 2]; }
+    // Bytes/s of the median run; 0 when a run failed.
+    double Rate() const { return Ok ? kSize / Median().Data : 0.0; }
+};
+
+constexpr int kMaxRounds = 99;
+
+// KL_FILESEND_ROUNDS: 1 when unset or empty, 0 when it is not a whole number
+// in 1..kMaxRounds.
+int Rounds() {
+    const char* text = std::getenv("KL_FILESEND_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
 
 HWND g_owner = nullptr;
 int g_outcome = -1;
@@ -126,19 +162,28 @@
     return r;
 }
 
-void Report(const char* what, const TRun& r, double raw) {
-    if (!r.Ok) {
+// `raw`: the raw send's rate, 0 when it failed.
+void Report(const char* what, const TSeries& s, double raw) {
+    if (!s.Ok) {
         std::printf("%-28s FAILED\n", what);
         return;
     }
-    const double rate = kSize / r.Data;
+    const double rate = s.Rate();
     std::printf("%-28s %9.0f bytes/s  %6.2fx line rate  %5.2fx raw send  (total %.2f s)\n", what,
-                rate, rate / kLineRate, raw > 0 ? rate / raw : 0.0, r.Total);
+                rate, rate / kLineRate, raw > 0 ? rate / raw : 0.0, s.Median().Total);
+    if (s.Runs.size() > 1)
+        std::printf("%-28s %9.0f slowest  %9.0f fastest\n", "", kSize / s.Runs.back().Data,
+                    kSize / s.Runs.front().Data);
 }
 
 }  // namespace
 
 int main() {
+    const int rounds = Rounds();
+    if (!rounds) {
+        std::printf("KL_FILESEND_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     kltest::TXferPeer peer;
     if (!peer.Init()) {
         std::printf("no xfer pair: run through make bench (KL_SERIAL_PAIRS)\n");
@@ -167,16 +212,26 @@
         while (lines >> role >> app >> dev)
             if (role == "xfer") device = dev;
     }
-    const TRun raw = Raw(file, peer.Port(), std::u16string(device.begin(), device.end()));
-    const TRun x1k = Protocol(peer, file, TSendProtocol::Xmodem1k, "rx -b -q -c out.bin", dir, 1);
-    CreateDirectoryW(kltest::WinPath(dir + "/y").c_str(), nullptr);
-    const TRun y = Protocol(peer, file, TSendProtocol::Ymodem, "rb -b -q", dir + "/y", 2);
+    const std::u16string devicePort(device.begin(), device.end());
+    TSeries raw, x1k, y;
+    for (int round = 0; round < rounds && raw.Ok && x1k.Ok && y.Ok; ++round) {
+        raw.Add(Raw(file, peer.Port(), devicePort));
+        // NewDir empties the folder: no receiver finds the file of the round
+        // before.
+        x1k.Add(Protocol(peer, file, TSendProtocol::Xmodem1k, "rx -b -q -c out.bin",
+                         peer.NewDir("bench-x"), 1));
+        y.Add(Protocol(peer, file, TSendProtocol::Ymodem, "rb -b -q", peer.NewDir("bench-y"), 2));
+    }
     std::printf(
         "File send, %lld bytes over a pty pair set to 115200 baud (a pty has no baud\n"
         "rate: the line rate of 11,520 bytes/s is what a real line would carry)\n",
         static_cast<long long>(kSize));
-    Report("raw send", raw, kSize / raw.Data);
-    Report("XMODEM-1K to rx", x1k, raw.Ok ? kSize / raw.Data : 0);
-    Report("YMODEM to rb", y, raw.Ok ? kSize / raw.Data : 0);
+    if (rounds > 1)
+        std::printf(
+            "%d of %d rounds: the median run of each send, then its slowest and fastest rate\n",
+            int(raw.Runs.size()), rounds);
+    Report("raw send", raw, raw.Rate());
+    Report("XMODEM-1K to rx", x1k, raw.Rate());
+    Report("YMODEM to rb", y, raw.Rate());
     return raw.Ok && x1k.Ok && y.Ok ? 0 : 1;
 }
